Players that are opened while the audio output is held are started on release in the order of their addresses in memory. That order has nothing to do with what the game asked for and can differ from one run to the next.

On release, the waiting players should start in the order they were told to play, as they would have without the hold. A player that was stopped and told to play again counts from the later request. Repeating or not, files that do not open, and players closed or destroyed before release should behave as they do today.

While the output is held, a DeferredDevice only remembers its orders. It keeps the file name in waitingFile_, three flags beside it, and a pointer to itself in the set that waitingForLibrary() returns. On release, releaseAudioOutput() loads the library, copies that set and calls openWaitingFile() on each device that is still in it.

The fault lies in the container. A std::set of DeferredDevice pointers is sorted by pointer value, so the loop visits players in order of heap address. The allocator decides that order, and it says nothing about which player was opened or told to play first. openWaitingFile() opens and then plays one player before the loop goes on to the next, so the address order is also the order in which the sounds start.

The header promises that releaseAudioOutput() starts what the players were told while it was held. The program's start-up holds the output until the first window is up, so this path probably runs at every normal start. An order that depends on the allocator is also awkward to test, because a check on it could pass or fail for reasons outside this code.

I have to decide which order is right. The order of opening is the simplest, but it is not what an unheld device would give: there, a sound starts when play() is called, however long ago its file was opened. So the order of the play requests is the one to keep. Players that were only opened make no sound on release, so their place matters little, and they can keep the place they got when they were opened.

One queue covers both. A player joins at the end when it is given a file, and it moves to the end again when it goes from stopped to playing. I prefer this to stamping each player with a sequence number and sorting on release, because that needs a counter, another field and a comparison just to rebuild an order that the queue already holds. A vector of pointers is enough: I expect few players to wait at once, so searching it linearly costs next to nothing, and std::erase from C++20 does the removal.

Here is a concrete case. Player A is opened, then player B, then B is told to play, then A. Today, if A has the lower address, release starts A and then B; if B has the lower address, it starts B and then A. With the queue, the two opens give A, B. Playing B moves it to the end, where it already is, and playing A gives B, A. Release then starts B before A, wherever the two objects live.

Only the step from stopped to playing may move a player. If play() is followed by playRepeating() on the same waiting player, the sound is already due to start, so the second call changes only whether it repeats. That matches today's flags, where the latest call decides repeatWhenLoaded_. After rewind() the player is stopped, so the next play() is a new request and goes to the end. For example, if A plays, B plays, A rewinds and A plays again, the result is B, A, which is what a listener would have heard last from an open output.

This rule depends on knowing whether a waiting player is stopped, due once or due to repeat. Today that is spread over playWhenLoaded_ and repeatWhenLoaded_, and both mean something only while waiting_ is true. I fold them into a Playback enum with three values and put it beside the file name in a WaitingFile struct, held in a std::optional. An empty optional then means that the player is not waiting, so no stale file name or flag can outlive the wait. The queue rule also becomes a single comparison with Playback::Stopped.

I define WaitingFile and Playback at namespace scope and not inside DeferredDevice. They are then complete types before the class has an optional member of them, which avoids the trouble that nested types with default member initializers can cause there. The struct has no defaults at all: waitForLibrary() states Playback::Stopped when it fills the struct in.

The optional and the queue must agree: a player is in waitingPlayers() exactly while waiting_ holds a value. Apart from the reordering in play(), which leaves membership as it is, waitForLibrary() and forgetWaitingFile() are the two places that change either, and each changes both. forgetWaitingFile() can therefore return at once when the player is not waiting, so a device that never waited does not search the queue when it is closed or destroyed.

openWaitingFile() keeps its order of steps. It takes the orders into a local, forgets the wait, opens the file, and plays only if the open succeeds and play was asked for. The local matters because the file name must survive the reset of waiting_ before it is passed to open(). A file that does not open still leaves that player silent, and the loop goes on to the next one.

The release loop gets simpler too. The present code copies the set and then checks each pointer against the live set, in case opening one player removes another. If the loop asks the queue for its first player each time, there is no copy that can go stale: a player that is destroyed in the meantime has left the queue through forgetWaitingFile(). The loop ends because openWaitingFile() removes its player before it opens anything. New players should not join at that point, since the hold has been lifted and the header says a new hold does nothing once the library has been loaded.

Nothing changes for callers apart from the order. playing() on a waiting player still reports whether it was told to play, now read from Playback. The public functions keep their signatures, so the application, the media players and the tests that hold and release the output compile as before. The includes change with the containers: <set> goes, and <optional> and <vector> come in.

A test should use a library whose devices write each open and play to one shared list. It should open two players while held, tell them to play in the opposite order, release, and expect the starts in the order of the play calls. Creating the players in both orders would keep a lucky heap layout from hiding a mistake. Further cases are a rewind followed by a new play(), which must move the player to the end, a play() followed by playRepeating(), which must keep its place but repeat, and a player destroyed before release, which must not be opened at all.

@@ -2,9 +2,10 @@
 #include "media/sound_library.h"
 
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/platform.h"
 
@@ -32,10 +33,40 @@
 }
 
 class DeferredDevice;
-std::set<DeferredDevice*>& waitingForLibrary() {
-  static std::set<DeferredDevice*> devices;
-  return devices;
+
+// The players given a file while the output was held, in the order they are opened on release.
+// A player joins at the end when it is given its file and goes to the end again when it is told
+// to play, so that the sounds start in the order they were asked for.
+class WaitingPlayers {
+ public:
+  // Puts `device` last, whether or not it was waiting already.
+  void moveToEnd(DeferredDevice* device) {
+    remove(device);
+    devices_.push_back(device);
+  }
+
+  void remove(DeferredDevice* device) { std::erase(devices_, device); }
+
+  // The player to open next; null when none is waiting.
+  DeferredDevice* next() const { return devices_.empty() ? nullptr : devices_.front(); }
+
+ private:
+  std::vector<DeferredDevice*> devices_;
+};
+
+WaitingPlayers& waitingPlayers() {
+  static WaitingPlayers players;
+  return players;
 }
+
+// What a waiting player is to do with its file once the library is loaded.
+enum class Playback { Stopped, Once, Repeating };
+
+// What a player was told while the output was held.
+struct WaitingFile {
+  std::string name;
+  Playback playback;
+};
 
 // The sound library's device once the library is loaded. While the output is held it only
 // remembers the file it was given and whether it was told to play.
@@ -56,7 +87,7 @@
   }
 
   void rewind() override {
-    playWhenLoaded_ = false;
+    if (waiting_) waiting_->playback = Playback::Stopped;
     if (real_) real_->rewind();
   }
 
@@ -64,26 +95,28 @@
   void playRepeating() override { play(true); }
 
   bool playing() const override {
-    if (waiting_) return playWhenLoaded_;
+    if (waiting_) return waiting_->playback != Playback::Stopped;
     return real_ && real_->playing();
   }
 
   double secondsLeft() const override { return waiting_ || !real_ ? 0 : real_->secondsLeft(); }
 
   // The library is loaded: opens the file this player was given meanwhile, and plays it when it
-  // was told to. A file that does not sound leaves the player silent, as at any open.
+  // was told to. A file that does not sound leaves the player silent, as at any open. Called
+  // only for a player in waitingPlayers(), which it leaves before its file is opened.
   void openWaitingFile() {
-    const bool play = playWhenLoaded_;
-    const std::string fileName = std::move(waitingFile_);
+    const WaitingFile told = std::move(*waiting_);
     forgetWaitingFile();
-    if (open(fileName) && play) this->play(repeatWhenLoaded_);
+    if (!open(told.name)) return;
+    if (told.playback != Playback::Stopped) play(told.playback == Playback::Repeating);
   }
 
  private:
   void play(bool repeating) {
     if (waiting_) {
-      playWhenLoaded_ = true;
-      repeatWhenLoaded_ = repeating;
+      // A player already told to play keeps its place: only how it plays can change.
+      if (waiting_->playback == Playback::Stopped) waitingPlayers().moveToEnd(this);
+      waiting_->playback = repeating ? Playback::Repeating : Playback::Once;
     } else if (real_) {
       playOn(*real_, repeating);
     }
@@ -100,24 +133,20 @@
   bool waitForLibrary(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(utf8ToPath(fileName), ec)) return false;
-    waiting_ = true;
-    playWhenLoaded_ = false;
-    waitingFile_ = fileName;
-    waitingForLibrary().insert(this);
+    waiting_ = WaitingFile{fileName, Playback::Stopped};
+    waitingPlayers().moveToEnd(this);
     return true;
   }
 
   void forgetWaitingFile() {
-    waiting_ = false;
-    waitingFile_.clear();
-    waitingForLibrary().erase(this);
+    if (!waiting_) return;
+    waiting_.reset();
+    waitingPlayers().remove(this);
   }
 
   std::unique_ptr<MediaDevice> real_;
-  bool waiting_ = false;  // opened while the output was held
-  bool playWhenLoaded_ = false;
-  bool repeatWhenLoaded_ = false;
-  std::string waitingFile_;
+  // Opened while the output was held: set exactly while this player is in waitingPlayers().
+  std::optional<WaitingFile> waiting_;
 };
 
 }  // namespace
@@ -143,11 +172,9 @@
 void releaseAudioOutput() {
   state().held = false;
   soundLibrary();
-  // Opening one player may not close another, but copy the set all the same.
-  const std::set<DeferredDevice*> waiting = waitingForLibrary();
-  for (DeferredDevice* device : waiting) {
-    if (waitingForLibrary().count(device) != 0) device->openWaitingFile();
-  }
+  // Each player leaves the queue before its file is opened, and the queue is asked anew for the
+  // next one, so a player closed or destroyed meanwhile is never touched.
+  while (DeferredDevice* device = waitingPlayers().next()) device->openWaitingFile();
 }
 
 }  // namespace momiru::media
